The payroll run states several of its rules more than once. Which names count as a salary item is spelled out both for a formula's field and for the names its value reads. The condition that limits a formula to its rows is assembled separately for the calculation and for the check before saving. Two settings reads repeat the same failure handling, and the generation insert keeps its columns and their sources in two lists matched only by position. A correction to one copy can miss the other. State each of these once, with the same statements, refusals and messages as today.

The file has a few rules that exist in two copies, and in each case the copies have to agree for the payroll to be right. None of them disagrees today, so this is not a bug fix. The aim is that the next change to one of these rules has one place to go, and that the statements sent to the database and the texts shown to users stay exactly as they are.

The clearest case is the where clause of a formula. rowCondition builds " where " plus the month text, or " where (condition) and " plus the month text when the formula has its own condition. checkFormulas writes the same two forms again by hand, with 1=0 in place of the month. That probe exists to prepare what the calculation will run, so it should take its clause from the same function. Otherwise a change to the way the condition is wrapped would leave the check testing a different shape of statement.

rowCondition already does what the probe needs, because its second parameter is only a piece of condition text. Passing 1=0 gives " where 1=0" for a formula without a condition. For a formula whose condition text is C it gives " where (C) and 1=0". Both are character for character what the present lines in checkFormulas produce. The name monthText no longer fits once a caller passes something that is not a month, so I rename the parameter to rows and give the function a comment that says what it selects.

The second case is the question of what a salary item is. parseRow first resolves the field: a slot number gives slotName(slot), a case-insensitive match of kNetPay gives kNetPay, and anything else is refused. Further down, the strict check of the names in the value asks the same question as slotNumber(name) != 0 or a case-insensitive match of kNetPay. I want one small function, payItemColumn, that returns the schema's spelling of the column, or an empty text when the name is no salary item. The field uses its result as the target, and the strict check only asks whether the result is empty.

An empty text is a safe sign for "none" here, because slotName gives names from a01 to a45 and kNetPay is not empty. Take the field A05: today slotNumber gives 5 and the target becomes a05, and payItemColumn returns the same a05. Take the field 奖金: today it falls to the last else and is refused with 字段名【奖金】不是工资项目字段。 With the new function the target comes back empty, and the same text is returned.

parseRow also repeats the pair "set parsed.reason, return parsed" at every refusal, each time in its own braces. A local lambda named refuse that takes the reason makes each refusal one statement, and the order of the checks becomes easier to read. That order matters, because a row with several faults reports only the first one. I therefore keep it as it is: the empty field, the unknown field, the unparsable expression, the upper-case WHERE, the names in the value and then the names in the condition.

The choice between the strict and the lenient reading of the value must survive as well. With strict set, only slots and 实发工资 pass; without it, any name in columns passes, since formulas stored earlier may read other columns. I keep that as one conditional in the loop over formula.value.names(). The condition's names are checked against columns in both modes, as they are now. I considered one shared helper for the two name loops, but they differ in both the test and the message, so the helper would need as many arguments as it saves lines.

The third case is reading settings rows. slotsInUse and calculatePayroll both run a query, stop when the record set is invalid, walk it to the end, and then ask failed(), because a record set can also end early at a row that could not be made. That last check is easy to forget in a new reader. A helper, forEachRow, runs the query, hands each row to a callback, and returns true only when the whole result was read. slotsInUse turns false into nullopt, and calculatePayroll turns it into ReadFailed with -1, which are the outcomes they give today.

checkFormulas reads the computable items with a similar loop, but it ignores failures: it takes whatever rows it got. I use the same helper there and deliberately leave its result unused, with a comment that says what follows from a failed read. The set then holds 实发工资 and the items read so far, so formulas for other items are refused, exactly as now. Turning a failed read into a refusal of its own might be friendlier, but it would change what the user sees, and that does not belong in this work.

There is one small difference in lifetime in calculatePayroll. At present the record set is still alive when fail is called, so it is open while lastError() is taken and the transaction is rolled back. With the helper it is destroyed just before that. Closing a plain read of 项目计算 should not touch the stored error message, since lastError() is documented as the engine's message from a failure, but this is worth a look in MainDb when I make the change. A closed reader before a rollback is, if anything, the tidier order.

The fourth case is the insert in generatePayroll. targets and values are two literal lists of eleven entries each, and the nth value has to belong to the nth target. Apart from 月份 and 部门, each value is just the target's name with y. before it, and the two loops below do the same with g. and m. If someone inserts a column into one list and miscounts in the other, the insert may still run and put, say, a 职称 into 职务. A local lambda, copyFrom, that takes an alias and column names and extends both lists together removes that risk for the columns copied under their own names.

The order of the columns does not matter to the insert, but I keep it anyway, so that the statement text is the same as before. 月份 starts both lists, then come 编号, 姓名 and 性别 from y, then 部门 with its joined expression, then the remaining six from y, and then the slots. With fixed holding a01 and a05 and templated holding a10, targets ends in 工资类别, a01, a05, a10 and values ends in y.工资类别, g.a01, g.a05, m.a10, both before and after. An empty fixed or templated list adds nothing to either list, as the loops do now.

I considered a list of target and value pairs instead of the two string lists. It would tie each column to its source even more strictly, but the insert joins targets and values with commas separately, so the pairs would have to be taken apart again before the join. Extending both lists in one lambda gives nearly the same protection and leaves the insert statement untouched. I also leave the loop in calculatePayroll that parses and runs each formula in turn, because parsing all rows first could change which formula is reported as failed.

Nothing in the header changes, so the dialogs, the benchmark and the tests that call generatePayroll, calculatePayroll and checkFormulas compile and behave as before. The tests should pin the points where the copies met: a field written A05 is accepted, a strict value that reads a column that is no salary item is refused with its name in the message, and a formula with a condition passes the probe. A generated row should also be compared column by column with the register, with 部门 among the columns, since a shifted column is the mistake the insert could otherwise hide.

@@ -33,21 +33,29 @@
     return names;
 }
 
+// Hands every row of the query to `visit`. False when the query failed or its reading ended early;
+// the rows before that were visited.
+bool forEachRow(const QString& sql, const std::function<void(const data::RecordSet&)>& visit)
+{
+    data::RecordSet rs = db().query(sql);
+    if (!rs.isValid())
+        return false;
+    for (; !rs.atEnd(); rs.next())
+        visit(rs);
+    return !rs.failed();
+}
+
 // The field names of the slots in use of one category, checked to be slot names, in slot order.
 std::optional<QStringList> slotsInUse(const QString& category)
 {
     const QString sql = u"select 字段名 from 工资基础资料 where 是否使用=true and 类别="_s + data::sqlQuote(category)
         + u" order by ID"_s;
-    data::RecordSet rs = db().query(sql);
-    if (!rs.isValid())
-        return std::nullopt;
     QStringList names;
-    for (; !rs.atEnd(); rs.next()) {
-        const int slot = slotNumber(rs.field(1).toText());
-        if (slot)
+    const bool complete = forEachRow(sql, [&](const data::RecordSet& rs) {
+        if (const int slot = slotNumber(rs.field(1).toText()))
             names << slotName(slot);
-    }
-    if (rs.failed())
+    });
+    if (!complete)
         return std::nullopt;
     return names;
 }
@@ -68,51 +76,48 @@
     QString reason;      // why it was refused; empty when usable
 };
 
+// The column of a salary item, a slot or 实发工资, as the schema spells it; empty for any other name.
+QString payItemColumn(const QString& name)
+{
+    if (const int slot = slotNumber(name))
+        return slotName(slot);
+    if (name.compare(kNetPay, Qt::CaseInsensitive) == 0)
+        return kNetPay;
+    return {};
+}
+
 // `strict` is the check before saving: the value may read only slots and 实发工资. The calculation
 // itself accepts any column of 员工工资, as formulas stored before the check came may do.
 ParsedFormula parseRow(const FormulaRow& row, const QSet<QString>& columns, bool strict)
 {
     ParsedFormula parsed;
+    auto refuse = [&](const QString& reason) {
+        parsed.reason = reason;
+        return parsed;
+    };
     const QString field = row.field.trimmed();
-    if (field.isEmpty()) {
-        parsed.reason = u"字段名不能为空。"_s;
-        return parsed;
-    }
-    const int slot = slotNumber(field);
-    if (slot)
-        parsed.target = slotName(slot);
-    else if (field.compare(kNetPay, Qt::CaseInsensitive) == 0)
-        parsed.target = kNetPay;
-    else {
-        parsed.reason = u"字段名【"_s + field + u"】不是工资项目字段。"_s;
-        return parsed;
-    }
+    if (field.isEmpty())
+        return refuse(u"字段名不能为空。"_s);
+    parsed.target = payItemColumn(field);
+    if (parsed.target.isEmpty())
+        return refuse(u"字段名【"_s + field + u"】不是工资项目字段。"_s);
 
     const jet::Formula formula = jet::parseFormula(row.expression);
-    if (!formula.ok()) {
-        parsed.reason = u"表达式不是一个有效的计算式。"_s;
-        return parsed;
-    }
+    if (!formula.ok())
+        return refuse(u"表达式不是一个有效的计算式。"_s);
     // Only the lower-case word starts a condition, as it always has: an upper-case WHERE is refused
     // rather than read as part of the value.
-    if (formula.condition && !row.expression.contains(u"where"_s)) {
-        parsed.reason = u"条件须以小写的where开始。"_s;
-        return parsed;
-    }
+    if (formula.condition && !row.expression.contains(u"where"_s))
+        return refuse(u"条件须以小写的where开始。"_s);
     for (const QString& name : formula.value.names()) {
-        const bool known = strict ? (slotNumber(name) != 0 || name.compare(kNetPay, Qt::CaseInsensitive) == 0)
-                                  : columns.contains(name.toLower());
-        if (!known) {
-            parsed.reason = u"表达式中的【"_s + name + u"】不是工资项目字段。"_s;
-            return parsed;
-        }
+        const bool known = strict ? !payItemColumn(name).isEmpty() : columns.contains(name.toLower());
+        if (!known)
+            return refuse(u"表达式中的【"_s + name + u"】不是工资项目字段。"_s);
     }
     if (formula.condition) {
         for (const QString& name : formula.condition->names()) {
-            if (!columns.contains(name.toLower())) {
-                parsed.reason = u"条件中的【"_s + name + u"】不是员工工资的字段。"_s;
-                return parsed;
-            }
+            if (!columns.contains(name.toLower()))
+                return refuse(u"条件中的【"_s + name + u"】不是员工工资的字段。"_s);
         }
         parsed.condition = formula.condition->jetText();
     }
@@ -120,11 +125,12 @@
     return parsed;
 }
 
-QString rowCondition(const ParsedFormula& formula, const QString& monthText)
+// The where clause of a formula's statement: the condition `rows`, narrowed by the formula's own.
+QString rowCondition(const ParsedFormula& formula, const QString& rows)
 {
     if (formula.condition.isEmpty())
-        return u" where "_s + monthText;
-    return u" where ("_s + formula.condition + u") and "_s + monthText;
+        return u" where "_s + rows;
+    return u" where ("_s + formula.condition + u") and "_s + rows;
 }
 
 // A value rounded to cents, halves away from zero (the nudge keeps 2.675 from rounding down), and
@@ -203,18 +209,20 @@
     if (!fixed || !templated)
         return fail(Generation::Step::InsertFailed);
 
-    QStringList targets{u"月份"_s, u"编号"_s, u"姓名"_s, u"性别"_s, u"部门"_s, u"职务"_s, u"职称"_s,
-                        u"身份证"_s, u"银行帐号"_s, u"员工类别"_s, u"工资类别"_s};
-    QStringList values{data::sqlQuote(key), u"y.编号"_s, u"y.姓名"_s, u"y.性别"_s, u"y.部门编号&'>>'&y.部门名称"_s,
-                       u"y.职务"_s, u"y.职称"_s, u"y.身份证"_s, u"y.银行帐号"_s, u"y.员工类别"_s, u"y.工资类别"_s};
-    for (const QString& slot : *fixed) {
-        targets << slot;
-        values << u"g."_s + slot;
-    }
-    for (const QString& slot : *templated) {
-        targets << slot;
-        values << u"m."_s + slot;
-    }
+    QStringList targets{u"月份"_s};
+    QStringList values{data::sqlQuote(key)};
+    // Fills columns from those of the same names in the table joined as `alias`.
+    auto copyFrom = [&](const QString& alias, const QStringList& columns) {
+        targets << columns;
+        for (const QString& column : columns)
+            values << alias + u'.' + column;
+    };
+    copyFrom(u"y"_s, {u"编号"_s, u"姓名"_s, u"性别"_s});
+    targets << u"部门"_s;
+    values << u"y.部门编号&'>>'&y.部门名称"_s;
+    copyFrom(u"y"_s, {u"职务"_s, u"职称"_s, u"身份证"_s, u"银行帐号"_s, u"员工类别"_s, u"工资类别"_s});
+    copyFrom(u"g"_s, *fixed);
+    copyFrom(u"m"_s, *templated);
     // One row per employee even when an employee has two fixed rows or a 工资类别 has two templates
     // (a class deleted and added again): the newest row of each counts.
     const QString insert = u"insert into 员工工资("_s + targets.join(u',') + u") select "_s + values.join(u',')
@@ -255,16 +263,12 @@
     };
 
     QList<FormulaRow> rows;
-    {
-        const QString sql = u"select 字段名,表达式 from 项目计算 order by 序号"_s;
-        data::RecordSet rs = db().query(sql);
-        if (!rs.isValid())
-            return fail(Calculation::Step::ReadFailed, -1);
-        for (; !rs.atEnd(); rs.next())
-            rows << FormulaRow{rs.field(1).toText(), rs.field(2).toText()};
-        if (rs.failed())
-            return fail(Calculation::Step::ReadFailed, -1);
-    }
+    const QString sql = u"select 字段名,表达式 from 项目计算 order by 序号"_s;
+    const bool complete = forEachRow(sql, [&](const data::RecordSet& rs) {
+        rows << FormulaRow{rs.field(1).toText(), rs.field(2).toText()};
+    });
+    if (!complete)
+        return fail(Calculation::Step::ReadFailed, -1);
 
     const QSet<QString> columns = payColumns();
     const QString monthText = monthCondition(month);
@@ -323,12 +327,11 @@
 {
     FormulaCheck check;
     QSet<QString> computable{kNetPay.toLower()};
-    {
-        const QString sql = u"select 字段名 from 工资基础资料 where 是否使用=true and 类别<>'自由录入项目'"_s;
-        data::RecordSet rs = db().query(sql);
-        for (; rs.isValid() && !rs.atEnd(); rs.next())
-            computable.insert(rs.field(1).toText().toLower());
-    }
+    // A failed read is not reported here: formulas for the items it did not reach are refused.
+    const QString sql = u"select 字段名 from 工资基础资料 where 是否使用=true and 类别<>'自由录入项目'"_s;
+    forEachRow(sql, [&](const data::RecordSet& rs) {
+        computable.insert(rs.field(1).toText().toLower());
+    });
     const QSet<QString> columns = payColumns();
     QList<ParsedFormula> parsedRows;
     for (int i = 0; i < rows.size(); ++i) {
@@ -340,10 +343,8 @@
         // Prepared over no row: what only the engine knows (a type it cannot convert, say) shows
         // here, and nothing is read or written.
         if (check.reason.isEmpty()) {
-            QString where = formula.condition.isEmpty() ? u" where 1=0"_s
-                                                        : u" where ("_s + formula.condition + u") and 1=0"_s;
-            data::RecordSet probe =
-                db().query(u"select "_s + formula.target + u',' + formula.value + u" from 员工工资"_s + where);
+            data::RecordSet probe = db().query(u"select "_s + formula.target + u',' + formula.value
+                                               + u" from 员工工资"_s + rowCondition(formula, u"1=0"_s));
             if (!probe.isValid())
                 check.reason = u"表达式无法计算。"_s;
         }
